The preview loses the reader's place whenever its rows are made anew. Select a file far down a long list, then type a character into an option or a step, or pick another filter: the selection is gone and the file has to be found again to see its new name. This is worst while a step is being typed, because a moment in which it cannot run empties the rows. The selected file should stay selected and the rows should stay scrolled where they were, also after such a moment. Rows of another folder should start at the top with nothing selected.

The need comes from how the dialog replaces its rows. ShowPlan hands every new plan to m_model->SetPlan, ShowProblem hands it nullptr, and FilterChanged calls SetFilter. PreviewModel answers such a change with a model reset, and a Qt item view drops its selection and its current index on a reset. None of these three functions notes anything about the view beforehand or restores anything afterwards.

That matters because the preview follows the main window as the user types. A user who wants to see what a replacement text does to one particular file selects that file and starts typing. Each plan that arrives then takes the selection away, although the file is still listed, usually in the very same row.

Take three rows, a.txt, b.txt and c.txt, with c.txt selected in row 2. Under the present lines a new plan with the same three files leaves currentIndex() invalid. With the change, the name c.txt is noted before SetPlan, found again in row 2 and made current. If the filter then keeps only a.txt and c.txt, the name is found in row 1, where a remembered row number alone would point past the end.

So I identify the place by file name and use the row number only as a first guess. The guess makes the common case cheap, since an option change normally leaves the list order alone and one comparison settles it. It also matters for correctness: a file that matches two patterns of the list's mask is listed twice, and checking the old row first returns the user to the row they chose and not to its twin. Otherwise the search walks the rows once, which is linear in their number.

ShowProblem is the harder case. A regular expression typed character by character can be invalid halfway, and the model is then empty until the step can run again. A local variable around SetPlan in ShowPlan would not survive that, because by the next plan there are no rows left to read the place from. The place therefore has to be stored somewhere between calls, and Keep must leave it alone when the model has no rows.

For the storage I use dynamic properties on the table itself, behind a small file-local class, RowPlace. The state belongs to the view and lives exactly as long as it does, and the dialog's class needs no new members for it. I considered an object connected to the model's reset signals, but it would depend on the order in which the view and its selection model react to the same signals. Explicit Keep and PutBack calls around each change make the order plain.

The selection needs some care. A current cell is not always a selected one, because a view can give itself a current cell when it merely receives keyboard focus. I note whether the current cell was selected and restore it with NoUpdate when it was not. I also go through the selection model with explicit flags and avoid the view's setCurrentIndex, because the view may take held modifier keys into account, and a plan can easily arrive while Shift is down. Where the table selects whole rows, the Rows flag is added. Only the current cell or row is restored; a selection of several rows shrinks to it.

A filter can hide the selected file. If Keep then overwrote the stored name with nothing, switching to the changed rows and back would still lose the selection. Keep therefore replaces the stored current file only when the table has a valid current index, so the file is selected again once a filter or a plan shows it again.

Scrolling follows the same idea, with the topmost visible file as its anchor. PutBack brings that file to the top again. If it is no longer among the rows, the same row number is used, limited to the last row, which keeps a view of renamed files at about the same height. A view at row 0 is stored without a name, so a view at the top stays at the top even when other files come to stand before its first one.

Those two rules can push the selected file off the screen, for example when the filter goes from the changed rows to all of them and many rows appear between the top file and the selected one. I note whether the selected cell was in view, and in that case PutBack finishes by scrolling to it, which moves nothing if it is visible already. If the user had scrolled away from the selection, the view stays with what they were reading.

Two Qt details decide where PutBack runs. The reset only schedules the view's layout, so after an empty model the vertical scroll bar may still have the range of no rows and would clamp any value to 0; doItemsLayout brings the range up to date first. In ShowPlan the call also has to come after setCurrentWidget, because a table on a hidden page may not have its proper height yet. Since scrollTo may move the columns as well, I put the horizontal scroll bar back to the value it had after the layout.

A name means little in another folder: two folders can each hold a readme.txt that have nothing to do with each other. PlanArrived knows the folder of its result, so it calls EnterFolder before showing anything. When the folder differs from the last one, this forgets the stored names, clears the selection and scrolls to the top. The Keep inside ShowPlan then finds no current index and a top row of 0, so nothing of the old folder carries over.

The rename button's handler makes a plan of its own and can pass it to ShowPlan without PlanArrived, so it needs the same EnterFolder call, with files.ListedFolder(). For an unchanged folder that call does nothing. After a batch has renamed the selected file, its old name is no longer listed, so nothing is selected, and the scroll position falls back as described. I do not guess the new name, because a file that kept its name could then hand its selection to the file that already bears the wanted one.

A test should select a file well down a list, change an option, wait for UpToDate and check the current row's old name and the topmost row. It should repeat this through a step that cannot run and then can, and through a filter that hides the file and one that shows it again. One case should open a second folder holding a file of the same name and expect no current row and a view at the top. UpToDate reads only visibility, the timer and the count of plans underway, none of which this touches.

@@ -10,8 +10,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <exception>
 
 namespace quillory {
@@ -35,6 +39,118 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideRight;
     }
+};
+
+// The reader's place in the rows: the current file and the file at the top of the view. Each new
+// plan or filter resets the model, which would lose it. It is kept by file name in dynamic
+// properties of the table, so it outlives a time without rows (a step that cannot run yet).
+class RowPlace
+{
+public:
+    explicit RowPlace(QTableView& table) : m_table(table) {}
+
+    // Called before rows of `folder` are shown: a place in another folder's rows is forgotten.
+    void EnterFolder(const QString& folder)
+    {
+        if (m_table.property(Folder).toString() == folder)
+            return;
+        m_table.setProperty(Folder, folder);
+        for (const char* kept : {CurrentName, TopName, TopRow})
+            m_table.setProperty(kept, QVariant());
+        m_table.selectionModel()->clear();
+        m_table.scrollToTop();
+    }
+
+    // Notes the place before the rows change. Without rows the place noted earlier stands, and a
+    // current file that a filter hides is remembered until another becomes current.
+    void Keep()
+    {
+        if (m_table.model()->rowCount() == 0)
+            return;
+        const QModelIndex current = m_table.currentIndex();
+        if (current.isValid()) {
+            const QRect cell = m_table.visualRect(current);
+            const bool inView = cell.bottom() >= 0 && cell.top() < m_table.viewport()->height();
+            m_table.setProperty(CurrentName, NameIn(current.row()));
+            m_table.setProperty(CurrentRow, current.row());
+            m_table.setProperty(CurrentColumn, current.column());
+            m_table.setProperty(CurrentSelected, m_table.selectionModel()->isSelected(current));
+            m_table.setProperty(CurrentInView, inView);
+        }
+        // A view at its top stays there, whichever file comes first: no name is noted for it.
+        const int top = std::max(m_table.rowAt(0), 0);
+        m_table.setProperty(TopName, top == 0 ? QString() : NameIn(top));
+        m_table.setProperty(TopRow, top);
+    }
+
+    // Finds the place again in the rows as they are now.
+    void PutBack()
+    {
+        const int rows = m_table.model()->rowCount();
+        if (rows == 0)
+            return;
+        // A reset only queues the layout; the scroll bars must fit the new rows at once.
+        m_table.doItemsLayout();
+        const int across = m_table.horizontalScrollBar()->value();
+
+        QModelIndex current;
+        const int currentRow = FindRow(m_table.property(CurrentName).toString(),
+                                       m_table.property(CurrentRow).toInt());
+        if (currentRow >= 0) {
+            current = m_table.model()->index(currentRow, m_table.property(CurrentColumn).toInt());
+            // Flags of our own: the view's would depend on the keys held down just now.
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_table.property(CurrentSelected).toBool()) {
+                how = QItemSelectionModel::ClearAndSelect;
+                if (m_table.selectionBehavior() == QAbstractItemView::SelectRows)
+                    how |= QItemSelectionModel::Rows;
+            }
+            m_table.selectionModel()->setCurrentIndex(current, how);
+        }
+
+        const int keptTop = m_table.property(TopRow).toInt();
+        int top = FindRow(m_table.property(TopName).toString(), keptTop);
+        if (top < 0)
+            top = std::min(keptTop, rows - 1);
+        m_table.scrollTo(m_table.model()->index(top, PreviewModel::OldNameColumn),
+                         QAbstractItemView::PositionAtTop);
+        if (current.isValid() && m_table.property(CurrentInView).toBool())
+            m_table.scrollTo(current);
+        m_table.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    static constexpr const char* Folder = "keptFolder";
+    static constexpr const char* CurrentName = "keptCurrentName";
+    static constexpr const char* CurrentRow = "keptCurrentRow";
+    static constexpr const char* CurrentColumn = "keptCurrentColumn";
+    static constexpr const char* CurrentSelected = "keptCurrentSelected";
+    static constexpr const char* CurrentInView = "keptCurrentInView";
+    static constexpr const char* TopName = "keptTopName";
+    static constexpr const char* TopRow = "keptTopRow";
+
+    QString NameIn(int row) const
+    {
+        return m_table.model()->index(row, PreviewModel::OldNameColumn).data().toString();
+    }
+
+    // The row of the file `name`, or -1. Its earlier row is tried first: it is mostly still there,
+    // and a file that two patterns of the mask match has two rows.
+    int FindRow(const QString& name, int earlierRow) const
+    {
+        if (name.isEmpty())
+            return -1;
+        const int rows = m_table.model()->rowCount();
+        if (earlierRow < rows && NameIn(earlierRow) == name)
+            return earlierRow;
+        for (int row = 0; row < rows; ++row) {
+            if (NameIn(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView& m_table;
 };
 
 // The list's names, copied: a plan may be made of them on another thread.
@@ -192,6 +308,7 @@
     // Only the plan of the latest change is shown; a late one for older settings is dropped.
     if (generation != m_generation.load() || !isVisible())
         return;
+    RowPlace(*m_ui->PreviewTable).EnterFolder(ToQString(result.folder));
     if (!result.error.isEmpty())
         ShowProblem(tr("Предпросмотр не удался: %1").arg(result.error));
     else if (result.plan && result.plan->readError != 0)
@@ -210,12 +327,18 @@
         m_changeNote.clear();
     const QString counts = PreviewCountsText(*plan);
     m_ui->CountsLabel->setText(m_changeNote.isEmpty() ? counts : m_changeNote + u'\n' + counts);
+    RowPlace place(*m_ui->PreviewTable);
+    place.Keep();
     m_model->SetPlan(std::move(plan));
     m_ui->Pages->setCurrentWidget(m_ui->RowsPage);
+    // Only now: a table on a hidden page may not have its height yet.
+    place.PutBack();
 }
 
 void PreviewDialog::ShowProblem(const QString& text)
 {
+    // The next plan puts the place back: a step half typed often cannot run for a moment.
+    RowPlace(*m_ui->PreviewTable).Keep();
     m_model->SetPlan(nullptr);
     m_ui->CountsLabel->clear();
     m_ui->ProblemLabel->setText(text);
@@ -224,7 +347,10 @@
 
 void PreviewDialog::FilterChanged(int index)
 {
+    RowPlace place(*m_ui->PreviewTable);
+    place.Keep();
     m_model->SetFilter(static_cast<PreviewFilter>(index));
+    place.PutBack();
 }
 
 void PreviewDialog::PreviewRenameButtonClick()
@@ -243,6 +369,7 @@
         ShowProblem(tr("Предпросмотр не удался: %1").arg(ErrorMessageText(error)));
         return;
     }
+    RowPlace(*m_ui->PreviewTable).EnterFolder(ToQString(files.ListedFolder()));
     // The reading above queued a plan of its own: the one just made stands for it.
     m_settle.stop();
     ++m_generation;
